The tips of the day can only be browsed with the Previous and Next buttons. Someone reading several tips in a row has to aim at small buttons each time, and there is no quick way to the first or the last tip. Page Up and Page Down should show the previous and the next tip, Home and End the first and the last, and the mouse wheel should move one tip per notch, including on devices that scroll smoothly. Leaving the first tip this way must not leave the link's hand pointer behind. Esc must still close the dialog.

OnCharHook recognises exactly one key today. If the key is WXK_ESCAPE and no modifier is held, it calls CloseTips; anything else goes to event.Skip(), so the dialog does nothing of its own with it. Page Down on the third of five tips therefore leaves m_currentTip at 2. Create finishes by setting m_openUrl and m_created, and nothing there attends to the wheel.

The moves themselves already exist. ShowNextTip and ShowPreviousTip are declared as showing the tip after or before the current one, wrapping round, so Page Down, Page Up and the wheel can call them and behave exactly like the buttons. Home and End have no such method, but they only need m_currentTip set to 0 or to the last index, followed by UpdateTips. I keep that inside the key handler, because a new member function would mean changing the class declaration for the sake of two short assignments.

I choose the paging keys and deliberately leave the arrow keys alone. The dialog holds three buttons and a check box, and the toolkit probably uses the arrows to move the focus between them. Consuming the arrows in a hook that runs before the controls would take that away from people who work by keyboard. Page Up, Page Down, Home and End have no obvious use for a button or a check box, so taking them costs little. The keypad versions have their own key codes, so they are listed beside the main ones.

The modifier test moves to the top of OnCharHook. Today Esc with a modifier is skipped, and it still is; now the same rule covers the new keys, so Ctrl+Home, for example, passes through untouched. Esc without a modifier is handled next, before any look at the number of tips. That order matters, because a dialog with one tip or none must still close on Esc. Only after that does a dialog with fewer than two tips skip the remaining keys, as there is nowhere to go. With five tips and m_currentTip at 2, Page Down now gives 3, End gives 4 and Home gives 0.

For the wheel I attach a handler with Bind in Create, since an event table entry would need another declared member. It goes near the end, next to m_created, so it is attached only once the dialog has been built. It ignores horizontal scrolling, a wheel turned with a modifier held, and dialogs with fewer than two tips, passing those events on with Skip. A turn away from the user shows the previous tip and a turn towards the user shows the next one, which is the direction a reader expects from a scrolled page.

The wheel needs more care than the keys, because one event is not always one notch. With a delta of 120, an ordinary mouse sends a rotation of -120, but a touchpad can send three events of -40. Moving one tip per event would race through three tips on a single gentle stroke, and dividing each event by itself would give zero every time and never move. TakeWholeNotches therefore adds the rotation to what was left over before and removes only the whole notches. The three events of -40 bring the total to -40, -80 and -120; the first two return 0, and the third returns -1 and shows one next tip. A single event of -300 returns -2 and keeps -60 for later.

Two details of that helper are deliberate. When the direction reverses, the leftover is dropped, so after -80 a turn of 40 starts again from 40 instead of first working off the old movement. A delta of zero or less returns 0, because an event built by hand may carry no delta and the division must not run on it. The leftover lives in the handler's own mutable copy, so it lasts as long as the dialog and needs no new member.

One side effect needs handling. With a button, the pointer has normally left the link before the tip changes. With a key or the wheel it can stay right on top of the link, and the hand cursor, probably set by the mouse movement handler, would remain over a tip that has no link. UpdateTips now sets the arrow whenever m_currentTip is above 0. The test is for more than 0, so a dialog without tips, where the value is -1, is left alone. On returning to the first tip, the hand should come back with the next mouse movement; that is worth checking by hand.

Callers keep what they have. The main window reads the tips, sets its callbacks and the check box state, and none of that goes through the handlers touched here. UpdateTips still refreshes and returns true.

Tests should send key events for the new keys from the first, a middle and the last tip, including the wrap at both ends, and confirm that Esc closes a dialog with a single tip. For the wheel, one full notch each way, three events of a third of a notch, a reversal and a zero delta cover the arithmetic. Whether a wheel turned over one of the buttons reaches the dialog depends on the toolkit and should be tried on the real window.

@@ -62,6 +62,19 @@
 
 // How far right of the check box its painted label starts.
 int LabelOffset(int boxWidth) { return std::max(20, boxWidth + 2); }
+
+// Adds a turn of the mouse wheel to what is left of the turns before and
+// takes the whole notches out of it: a device that scrolls smoothly sends
+// parts of a notch. Positive is a turn away from the user.
+int TakeWholeNotches(int& turned, int rotation, int notch) {
+    if (notch <= 0) return 0;
+    // A turn the other way starts afresh.
+    if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0)) turned = 0;
+    turned += rotation;
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
+}
 
 }  // namespace
 
@@ -196,6 +209,17 @@
         OpenWebAddress(url);
         return true;
     };
+    // The wheel goes through the tips as Previous and Next do, one tip a notch.
+    int wheelTurn = 0;  // the part of a notch kept from one event to the next
+    Bind(wxEVT_MOUSEWHEEL, [this, wheelTurn](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers() || m_tips.size() < 2) {
+            event.Skip();
+            return;
+        }
+        const int notches = TakeWholeNotches(wheelTurn, event.GetWheelRotation(), event.GetWheelDelta());
+        for (int n = 0; n < notches; ++n) ShowPreviousTip();
+        for (int n = 0; n > notches; --n) ShowNextTip();
+    });
     m_created = true;
     VTRACE_RETURN(1);
 }
@@ -223,6 +247,9 @@
 }
 
 bool CDailyTips::UpdateTips() {
+    // A key or the wheel can leave the first tip with the pointer still on
+    // its link; the other tips have none.
+    if (m_currentTip > 0) SetCursor(wxCursor(wxCURSOR_ARROW));
     Refresh(true);
     return true;
 }
@@ -339,11 +366,42 @@
 }
 
 void CDailyTips::OnCharHook(wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) {
+        event.Skip();
+        return;
+    }
     // Esc works like Close: the dialog has no Cancel button for the toolkit to press.
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         CloseTips();
-    else
+        return;
+    }
+    if (m_tips.size() < 2) {
         event.Skip();
+        return;
+    }
+    // The arrow keys are left to the toolkit, for the focus.
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            ShowPreviousTip();
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            ShowNextTip();
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            m_currentTip = 0;
+            UpdateTips();
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            m_currentTip = static_cast<int>(m_tips.size()) - 1;
+            UpdateTips();
+            break;
+        default:
+            event.Skip();
+    }
 }
 
 void CDailyTips::OnMotion(wxMouseEvent& event) {
